The stranger-whisper test speaks of a minute, but it sends its six whispers at one instant and next looks a full minute later. A limit with a far shorter period, or one that restarts at fixed times, would pass. It also accepts a stranger's chat that exists but stays hidden. Please make the tests pin the period from both sides, the count over a sliding minute, and the visibility of strangers' windows. They should also show that watched partners and partners with an open window stay outside the limit. The program's behaviour must not change.

The test for the sixth stranger claims to check a limit of five windows in a minute, but its lines check only the number five. The loop sends whispers from stranger1 to stranger6 without moving `now`, so all six arrive at the same instant. The next movement of the clock is `now += std::chrono::minutes(1)`, after which stranger7 must have a chat. Nothing is asked about any moment in between.

A wrong period therefore goes unnoticed. Suppose the limiter forgot its windows after one millisecond. Under the present lines stranger6 is still held, because no time passes between the whispers, and stranger7 still gets a chat a minute later, so the test passes. A limiter like that would hardly protect the desktop from a flood, and this is the test that ought to catch it.

The direct remedy is to look just before the period ends. I advance `now` by one minute less one millisecond, send a whisper from a new partner called "impatient", and expect it to be held. Then I advance by the last millisecond and send stranger7's whisper, which must open a window. With the one-millisecond limiter, "impatient" would get a window and the test would fail. With the real one-minute period, the five windows taken at the start still count at 59.999 seconds and stop counting at 60 seconds, which the present stranger7 check already relies on.

I use a separate name for the early whisper on purpose. If stranger7 whispered at both moments, he would already be held when the minute ended. Whether a held partner then gets a window by himself is a different question, and probably the answer is no, since held lines wait for the user to open them. Keeping the names apart means that stranger7 remains a new partner, as he is today. Afterwards I also check that "impatient" still has no chat and that `heldLines` is still 1, so another partner's window does not bring in held text.

One boundary check does not settle how the minute is counted. A limiter that resets its counter at fixed times a minute apart would also hold "impatient" and admit stranger7. The program's description of the limit is at most a number of uses within any period, so the count has to slide. That needs windows opened at different times, and a single burst cannot show it.

So a new test opens two windows at 0 seconds and three at 30 seconds, which uses up all five. At 60 seconds the first two no longer count and the three from 30 seconds still do, so stranger7 and stranger8 open and stranger9 is held. A counter reset at 60 seconds would let stranger9 in as well, and the test would fail there. At 90 seconds the three older windows drop out while the two from 60 seconds remain, so three more open and stranger13 is held.

The second weakness is in the loop over the first five strangers. It expects only that `findChat` returns something other than `nullptr`. A chat window in this program can exist while hidden, because that is how a watched partner's conversation begins. If a stranger's whisper made a hidden chat, the present check would accept it, and the user would see nothing. I replace it with a check that the chat exists and `isVisible()` is true. That is strictly stronger, and I apply it to stranger7 too.

The third gap is who counts against the limit. Watched partners and partners who already have a window should not use up the strangers' allowance, and they should not be held once it is spent. In the new test, bob whispers first and stranger1 whispers twice before strangers 2 to 5 arrive. If either of those extra whispers took a place, stranger5 would be held and the visibility check would fail. Once stranger6 is held, bob and stranger1 whisper again, and their text must be in their transcripts while `heldLines` stays at 1. Bob's window must also remain hidden, since the user has not opened it.

These cases repeat the same two expectations, so I put them into the fixture. `expectWindows(first, last)` sends one whisper from each numbered stranger and checks for a visible window after each. `expectHeld(name)` sends one whisper, checks that there is no chat, and checks that `heldLines` grew by exactly one. Both add the partner's name to a failure message, because a helper that serves several calls would otherwise leave the reader guessing. Checking straight after each whisper also shows at which stranger the limit took effect.

The period itself belongs beside the other numbers in `smallLimits()`. Today that function sets `transcriptBytes` to 300 and `strangerWindows` to 5, but leaves the period to the default of `RemoteTextLimits`, which is 60000 milliseconds. I set `strangerPeriod` to one minute there. The value is equal to the default, so nothing changes for the existing checks, but the half-minute steps then rest on a number in this fixture and survive a later change of the default.

I considered shortening the injected period to a few seconds, since the clock is a plain field and time costs nothing here. I prefer to keep the minute, because the existing test has it in its name and its comment. Sleeping in real time is no option either: it would be slow, and it could never reach the last millisecond reliably. Since the new lines use `seconds` and `milliseconds` beside the existing `minutes`, I include `<chrono>` directly instead of relying on other headers to bring it in.

The expectations should all hold for the program as it stands, because they follow from its stated rules for strangers and from what the present test already requires at one minute. The existing checks keep their strength, including the two held lines that stranger6 ends up with and the return to zero after his window is opened. What still has to be checked by running is only that the windows report themselves visible on the platform used for tests, and the present test already expects that of stranger6's window.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <chrono>
 
 #include "QuietSessionView.h"
 #include "connection/CommandQueue.h"
@@ -156,11 +157,35 @@
         RemoteTextLimits limits;
         limits.transcriptBytes = 300;
         limits.strangerWindows = 5;
+        limits.strangerPeriod = std::chrono::minutes(1);
         return limits;
     }
 
     void whisperFrom(const std::string& name, const std::string& text) {
         session.handle(WhisperEvent{true, name, text});
+    }
+
+    // A chat can exist while hidden, so a window counts as open only when it is visible.
+    bool hasOpenChat(const std::string& name) const {
+        const ChatForm* chat = conversations->findChat(name);
+        return chat != nullptr && chat->isVisible();
+    }
+
+    // The strangers numbered first to last whisper now, and each gets a window at once.
+    void expectWindows(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = "stranger" + std::to_string(i);
+            whisperFrom(name, "hello from " + std::to_string(i));
+            EXPECT_TRUE(hasOpenChat(name)) << name;
+        }
+    }
+
+    // The partner whispers now, and the line is held instead of opening a window.
+    void expectHeld(const std::string& name) {
+        const std::size_t before = heldLines;
+        whisperFrom(name, "hello");
+        EXPECT_EQ(conversations->findChat(name), nullptr) << name;
+        EXPECT_EQ(heldLines, before + 1) << name;
     }
 
     QTemporaryDir dir;
@@ -191,12 +216,33 @@
     EXPECT_LE(lines.mid(1).join("").toUtf8().size(), 300);
 }
 
+// Whispers from a watched partner, or for a window that is already open, use up none of the
+// strangers' windows and still arrive when those are used up.
+TEST_F(ConversationsBounds, WatchedAndOpenPartnersAreOutsideTheStrangerLimit) {
+    whisperFrom("bob", "first");
+    expectWindows(1, 1);
+    whisperFrom("stranger1", "second line");
+    expectWindows(2, 5);
+    expectHeld("stranger6");
+
+    whisperFrom("bob", "still watched");
+    whisperFrom("stranger1", "still open");
+    ChatForm* watched = conversations->findChat("bob");
+    ASSERT_NE(watched, nullptr);
+    EXPECT_FALSE(watched->isVisible());  // it waits until the user opens it
+    EXPECT_TRUE(watched->transcript().contains("still watched"));
+    ChatForm* open = conversations->findChat("stranger1");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->transcript().contains("still open"));
+    EXPECT_EQ(heldLines, 1u);
+}
+
 TEST_F(ConversationsBounds, TheSixthStrangerInAMinuteIsHeldAndOpensWithItsText) {
     for (int i = 1; i <= 6; ++i) {
         whisperFrom("stranger" + std::to_string(i), "hello from " + std::to_string(i));
     }
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_NE(conversations->findChat("stranger" + std::to_string(i)), nullptr) << i;
+        EXPECT_TRUE(hasOpenChat("stranger" + std::to_string(i))) << i;
     }
     EXPECT_EQ(conversations->findChat("stranger6"), nullptr);
     whisperFrom("stranger6", "are you there?");
@@ -219,10 +265,35 @@
     EXPECT_TRUE(chat->transcript().contains("are you there?"));
     EXPECT_EQ(heldLines, 0u);
 
-    // A minute later new partners get windows again.
-    now += std::chrono::minutes(1);
+    // Just before the minute is over a new partner is still held.
+    now += std::chrono::minutes(1) - std::chrono::milliseconds(1);
+    expectHeld("impatient");
+
+    // A minute later new partners get windows again; the held one still waits for the user.
+    now += std::chrono::milliseconds(1);
     whisperFrom("stranger7", "hi");
-    EXPECT_NE(conversations->findChat("stranger7"), nullptr);
+    EXPECT_TRUE(hasOpenChat("stranger7"));
+    EXPECT_EQ(conversations->findChat("impatient"), nullptr);
+    EXPECT_EQ(heldLines, 1u);
+}
+
+// The limit counts the windows of the minute just past, whenever a whisper comes; it does not
+// start afresh at fixed times.
+TEST_F(ConversationsBounds, TheStrangerLimitSlidesWithTheClock) {
+    expectWindows(1, 2);
+    now += std::chrono::seconds(30);
+    expectWindows(3, 5);
+    expectHeld("stranger6");
+
+    // At 60 s the first two no longer count, but the three from 30 s do.
+    now += std::chrono::seconds(30);
+    expectWindows(7, 8);
+    expectHeld("stranger9");
+
+    // At 90 s those three no longer count, but the two from 60 s do.
+    now += std::chrono::seconds(30);
+    expectWindows(10, 12);
+    expectHeld("stranger13");
 }
 
 }  // namespace
